When an uninstall gets as far as deleting its record and then cannot remove the Uninstall key or the program itself, the message still tells the user to run the uninstall again. That cannot work, because without uninstall.dat the next start finds nothing to uninstall, and the leftovers stay for good.

After such a failure the record should be back beside the program with its former content, so a second run can finish the job. The closing advice should also be right when the key is already gone, or when the record cannot be restored. Exit codes stay as they are.

The last steps run in a fixed order once nothing else has failed: the record, the Uninstall key, then the program through `ScheduleSelfDelete`. The comment above them says that the record and the key stay while anything named is left, so that the user can try again. That holds for failures in the earlier steps and for a record that cannot be deleted. It does not hold for the two steps that follow the record's deletion.

Take a program at C:\App\uninstall.exe whose Uninstall key has a subkey. `RegDeleteKeyA` refuses such a key with `ERROR_ACCESS_DENIED`. Under the present lines, uninstall.dat is deleted first, then `UninstallKey` fails, and the program step is skipped. The result is `ueRegistryKept`, which is 4, and the message ends with "Close what uses these files and run the uninstall again." The next start finds no uninstall.dat and returns `ueNothingToDo`, which is 7. The key and the program both remain, and no later run can remove them.

If `ScheduleSelfDelete` returns false instead, the result is `ueFilesKept`, which is 2, with the same closing advice. By then both the record and the key are gone. The description of exit codes 2 and 4 says that the record and key are kept, so the present order also breaks what callers are told.

The first remedy that suggests itself is deleting the key before the record. That only moves the problem: a locked record would then leave the install without its key, which the present comment rightly wants to avoid. Putting the program before the record is worse, because `ScheduleSelfDelete` also removes the program's folder when it is empty, and the record would keep that folder alive. So I keep the order and make the record's deletion reversible.

`TRecordKeeper` reads the record's bytes just before the deletion and can write them again. I keep the raw bytes and do not rebuild the text from `TUninstallRecord`, because the parser skips lines with tags that this version does not know. A rebuilt file would lose those lines, whereas the restored one has the content that was read. Renaming the record aside would also work for the key step, but the renamed file would have to go before the program step, so the same gap would remain there.

Writing can fail too, for example on a full disk. A record cut short could still look valid and name fewer files, and the next run would then pass over the rest. `Write` therefore reads the error code, closes the file and deletes the partial one. In that case `PutBack` reports "Record not put back:" with the path and the reason, and the user is no longer told to run the uninstall again.

The second read of the record may itself fail, for instance when the file has disappeared in the meantime. I do not treat that as a failure of the uninstall, because `File` accepts a missing file as already gone and the run can still succeed. The keeper then holds no bytes. If a later step fails, `PutBack` writes no empty file and reports that the record is not back. This is an unlikely case, and an uninstall that otherwise succeeds should not end differently because of it.

The new failure line runs into the way the exit code is chosen. At present `Uninstall` returns `ueRegistryKept` only when every failure line starts with "Registry". With a key failure plus "Record not put back: ...", that test would give `ueFilesKept`, although the file problem only concerns the recovery. So each failure now carries a `TKept` value: `File`, `Registry` or `Record`. The code becomes `ueFilesKept` when a `File` failure is present and `ueRegistryKept` otherwise. A `Record` failure arises only after a key or program failure, so it never stands alone.

For the existing failures this gives the same codes as before. File deletions, refused entries and the program are marked `File`, and their lines never started with "Registry". Values and the Uninstall key are marked `Registry`, and their lines always did. The comment on `Value` that ties the wording to the exit code is no longer true, so that sentence goes.

The closing advice now depends on `TRetry`. When an earlier step or the record's own deletion fails, nothing changes and the text stays word for word as it is. The same text is used after a key failure with a restored record, and there it is now correct. When the program is what stays, the key has already been deleted, so the message adds the program's path and says that its entry in the list of installed programs is gone.

I do not try to restore the key in that case. The registry functions offer no way to list a key's values, and guessing their names would risk a half-filled entry. With the record back, starting the program directly is enough: the shortcuts, files, values and key that are already gone count as done, and the run reaches the program step again. If the record could not be restored, the message names what is left to remove by hand: the program, and the key too when the key was the step that failed.

The last steps move into `RemoveLast`, where early returns replace the chain of `Failed()` checks. This also lets me read `GetLastError` into a variable before any text is built, as `File` already does. The final attempt on the install's folder now follows only a successful `ScheduleSelfDelete`. If the program could not be removed, a folder that contains it cannot be empty, and any other folder was already tried by the folder loop just before.

With the example above, the new lines delete uninstall.dat, fail on the key, and write uninstall.dat back with the same bytes. The code is still 4 and the message still ends with the old sentence. Once the subkey is gone, a second run can delete the record, the key and the program and return `ueRemoved`, which is 0. Had the write failed, the code would still be 4, but the message would name the key's path and C:\App\uninstall.exe.

Tests should pin down the key case first: give the Uninstall key a subkey, expect 4, compare uninstall.dat byte for byte with what was there, remove the subkey and expect 0 from a second run. A record with a line of an unknown tag makes the byte comparison worth more. A read-only program file probably makes `ScheduleSelfDelete` fail, though that has to be checked. It should give 2, a restored record and a message with the program's path. A file failure beside a registry failure should still give 2, and registry failures alone should give 4.

@@ -2,8 +2,10 @@
  * Reads the record beside the program, asks for confirmation unless silent, and removes what the
  * record names. TRemoval carries out the single steps, logs them and collects the failures. That
  * list steers the end of the run: the record, the Uninstall key and the program are touched only
- * while it is empty, and its lines make up the final message and decide the exit code. Paths from
- * the record are compared through Key, and files must pass Inside before they are deleted.
+ * while it is empty, its lines make up the final message, and what its entries concern decides the
+ * exit code. When the key or the program cannot be removed after the record is gone, TRecordKeeper
+ * puts the record back, so that another run can finish. Paths from the record are compared through
+ * Key, and files must pass Inside before they are deleted.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -69,6 +71,18 @@
 // pass over what an earlier run already removed.
 bool Gone(uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// What a failure concerns. The exit code is chosen by it, so the wording of the lines is free.
+enum class TKept {
+  File,      // a file, a shortcut, the record or the program stays; refused entries count here too
+  Registry,  // a registry value or the Uninstall key stays
+  Record,    // the record was deleted and could not be put back; never the only failure of a run
+};
+
+struct TFailure {
+  TKept Kept;
+  std::string Line;
+};
+
 // The log may be null: failures are collected all the same, since the outcome depends on them and
 // not on the log.
 class TRemoval {
@@ -81,16 +95,17 @@
     // Read before any text is built, as a later system call could replace the code.
     const uint32_t code = GetLastError();
     if (Gone(code)) return Note(std::string(what) + " already gone: " + path);
-    Fail(std::string(what) + " not removed: " + path + " (" + ErrorText(code) + ")");
+    Fail(TKept::File, std::string(what) + " not removed: " + path + " (" + ErrorText(code) + ")");
   }
 
   // A refusal counts as a failure, so one refused entry is enough to keep the record, the
   // Uninstall key and the program.
-  void Refuse(const std::string& path, const char* why) { Fail("Not removed: " + path + " (" + why + ")"); }
+  void Refuse(const std::string& path, const char* why) {
+    Fail(TKept::File, "Not removed: " + path + " (" + why + ")");
+  }
 
   // Deletes the value but leaves its key in place. A missing key and a missing value both count as
-  // already gone. The failure text must start with "Registry", because Uninstall picks its exit
-  // code by that word; the same holds for UninstallKey.
+  // already gone.
   void Value(const TUninstallValue& value) {
     const std::string shown = "HKEY_CURRENT_USER\\" + value.Key + " \"" + value.Name + "\"";
     HKEY key = nullptr;
@@ -101,7 +116,7 @@
     }
     if (code == ERROR_SUCCESS) return Note("Registry value removed: " + shown);
     if (Gone(code)) return Note("Registry value already gone: " + shown);
-    Fail("Registry value not removed: " + shown + " (" + ErrorText(code) + ")");
+    Fail(TKept::Registry, "Registry value not removed: " + shown + " (" + ErrorText(code) + ")");
   }
 
   void UninstallKey(const std::string& name) {
@@ -109,7 +124,7 @@
     const uint32_t code = RegDeleteKeyA(HKEY_CURRENT_USER, path);
     if (code == ERROR_SUCCESS) return Note("Registry key removed: HKEY_CURRENT_USER\\" + path);
     if (Gone(code)) return Note("Registry key already gone: HKEY_CURRENT_USER\\" + path);
-    Fail("Registry key not removed: HKEY_CURRENT_USER\\" + path + " (" + ErrorText(code) + ")");
+    Fail(TKept::Registry, "Registry key not removed: HKEY_CURRENT_USER\\" + path + " (" + ErrorText(code) + ")");
   }
 
   // A folder still holding anything stays; that is no failure.
@@ -120,18 +135,119 @@
   void Note(const std::string& line) {
     if (log_) log_->Line(line);
   }
-  void Fail(const std::string& line) {
+  void Fail(TKept kept, const std::string& line) {
     Note(line);
-    failures_.push_back(line);
+    failures_.push_back({kept, line});
   }
 
   bool Failed() const { return !failures_.empty(); }
-  const std::vector<std::string>& Failures() const { return failures_; }
+  // True when at least one failure is of this kind.
+  bool Left(TKept kept) const {
+    return std::any_of(failures_.begin(), failures_.end(),
+                       [kept](const TFailure& failure) { return failure.Kept == kept; });
+  }
+  const std::vector<TFailure>& Failures() const { return failures_; }
 
  private:
   TUninstallLog* log_;
-  std::vector<std::string> failures_;
-};
+  std::vector<TFailure> failures_;
+};
+
+// Holds the record's bytes while the last steps run, so that the record can be put back when one of
+// them fails after its deletion. The bytes are kept as read: a text made from TUninstallRecord
+// would lack the lines of tags this version skips.
+class TRecordKeeper {
+ public:
+  // To be made before the record is deleted. A record that cannot be read is no failure yet, since
+  // the deletion that follows may find it gone already; only PutBack has nothing to write then.
+  TRecordKeeper(const std::string& path, TRemoval& removal) : path_(path), removal_(removal) {
+    if (!ReadFileToString(path_, bytes_)) bytes_.clear();
+  }
+
+  // True when the record is beside the program again; otherwise the reason joins the failures.
+  bool PutBack() {
+    uint32_t code = ERROR_FILE_NOT_FOUND;
+    if (!bytes_.empty() && Write(code)) {
+      removal_.Note("Record put back: " + path_);
+      return true;
+    }
+    removal_.Fail(TKept::Record, "Record not put back: " + path_ + " (" + ErrorText(code) + ")");
+    return false;
+  }
+
+ private:
+  // Sets code only when it returns false.
+  bool Write(uint32_t& code) const {
+    FileHandle file = CreateFileA(path_);
+    if (!file.Valid()) {
+      code = GetLastError();
+      return false;
+    }
+    uint64_t written = 0;
+    if (WriteFile(file, bytes_.data(), bytes_.size(), &written) && CloseHandle(file)) return true;
+    code = GetLastError();
+    // A record cut short could still be read as one, and the next run would pass over the entries
+    // it lacks. No record is better than that. The file must be closed before it can be deleted.
+    file.Close();
+    DeleteFileA(path_);
+    return false;
+  }
+
+  std::string path_;
+  TRemoval& removal_;
+  std::string bytes_;
+};
+
+// How a run that failed can be taken up again; it picks the advice that ends the message.
+enum class TRetry {
+  Usual,        // the record is in place, and no step has removed the key
+  ProgramOnly,  // the record is in place but the key is gone: only the program itself can be started
+  Never,        // the record is lost, so another run would find nothing to uninstall
+};
+
+// The last steps, for when everything else the record names is gone. The result has a meaning only
+// when one of them failed.
+TRetry RemoveLast(const std::string& program, const std::string& recordPath, const TUninstallRecord& record,
+                  TRemoval& removal) {
+  TRecordKeeper keeper(recordPath, removal);
+  // The record goes first: if it cannot be deleted, the key and the program both remain and the
+  // uninstall can be started again. If a later step fails, the record is put back for the same end.
+  removal.File(recordPath, "Record");
+  if (removal.Failed()) return TRetry::Usual;
+
+  removal.UninstallKey(record.Key);
+  if (removal.Failed()) return keeper.PutBack() ? TRetry::Usual : TRetry::Never;
+
+  if (!ScheduleSelfDelete(program)) {
+    const uint32_t code = GetLastError();
+    removal.Fail(TKept::File, "Program not removed: " + program + " (" + ErrorText(code) + ")");
+    // The key is not written again, as the record does not tell which values it held.
+    return keeper.PutBack() ? TRetry::ProgramOnly : TRetry::Never;
+  }
+  removal.Note("Program removed: " + program);
+  // The install's folder once the program is gone, when it was not the program's own.
+  if (Key(record.Folder) != Key(ParentOf(program))) removal.Folder(record.Folder);
+  return TRetry::Usual;
+}
+
+// The message for a run that left something: each failure on its own line, then how to go on.
+std::string FailureText(const std::string& program, const std::string& key, const TRemoval& removal, TRetry retry) {
+  std::string text = "Some of " + key + " could not be removed:";
+  for (const TFailure& failure : removal.Failures()) text += "\n" + failure.Line;
+  switch (retry) {
+    case TRetry::Usual:
+      return text + "\nClose what uses these files and run the uninstall again.";
+    case TRetry::ProgramOnly:
+      return text + "\nClose what uses these files and run the uninstall again by starting " + program +
+             ": its entry in the list of installed programs is gone.";
+    case TRetry::Never: break;
+  }
+  // Only the key and the program can be left here, as the record goes after all the rest. The key
+  // is left when its own step failed; the program is left either way.
+  text += "\nThe uninstall cannot run again without its record. Please remove by hand:";
+  if (removal.Left(TKept::Registry)) text += "\nHKEY_CURRENT_USER\\" + UninstallKeyPath(key);
+  return text + "\n" + program;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text)
@@ -237,31 +353,15 @@
   for (const std::string& folder : folders) removal.Folder(folder);
 
   // While anything named is left, the record and the key stay so that the user can try again.
-  if (!removal.Failed()) {
-    // The record goes first among these last steps: if it cannot be deleted, the key and the
-    // program both remain and the uninstall can be started again.
-    removal.File(recordPath, "Record");
-    if (!removal.Failed()) removal.UninstallKey(record.Key);
-    if (!removal.Failed()) {
-      if (ScheduleSelfDelete(program)) removal.Note("Program removed: " + program);
-      else removal.Fail("Program not removed: " + program + " (" + ErrorText(GetLastError()) + ")");
-      // The install's folder once the program is gone, when it was not the program's own.
-      if (Key(record.Folder) != Key(here)) removal.Folder(record.Folder);
-    }
-  }
+  TRetry retry = TRetry::Usual;
+  if (!removal.Failed()) retry = RemoveLast(program, recordPath, record, removal);
 
   if (!removal.Failed()) {
     tell(record.Key + " was removed.", false);
     return ueRemoved;
   }
-  std::string text = "Some of " + record.Key + " could not be removed:";
-  for (const std::string& line : removal.Failures()) text += "\n" + line;
-  text += "\nClose what uses these files and run the uninstall again.";
-  tell(text, true);
-  // The list is not empty here, so all_of cannot be true by default. A single line such as "File
-  // not removed: ..." or "Not removed: ..." makes the result ueFilesKept, even beside registry
-  // failures.
-  const bool onlyRegistry = std::all_of(removal.Failures().begin(), removal.Failures().end(),
-                                        [](const std::string& line) { return line.starts_with("Registry"); });
-  return onlyRegistry ? ueRegistryKept : ueFilesKept;
-}
+  tell(FailureText(program, record.Key, removal, retry), true);
+  // A single file that stays makes the result ueFilesKept, even beside registry failures. A record
+  // that could not be put back does not count: the failure before it has decided the code.
+  return removal.Left(TKept::File) ? ueFilesKept : ueRegistryKept;
+}
